New Game hides the menu and clears the old battle before it builds the new battlefield. If the build then fails with an ordinary error such as running out of memory, the window stays like that: no menu, a banner still promising a new game, and possibly a New Game that ignores every further click. After such a failure, the player should be back at the menu with the reason in the chosen language, able to start again, and a network peer should not be left waiting. Callers must still receive the same exception, and a stalled wait under the virtual clock must behave as today.

I start with what `novahra_Click` does before any building happens. It increments `state.BattleNumber`, hides `Frame3`, calls `HideBattle()` and disables `continue_`. It then writes the "creating game" words into both `Label8` elements and makes them visible. The last statement is `builder().GenerateWorld()`, and nothing guards it. By that point the old battle is gone and the menu is hidden, so everything depends on the build returning normally.

If `GenerateWorld` throws, none of that preparation is undone. `Frame3` stays hidden, `continue_` stays disabled, and the banner keeps announcing a game that will never appear. The first line of the handler makes it worse, because it returns at once while `state.WorldBusy` is `True`. The builder probably sets that flag at its start and clears it on its normal exits, so an exception would leave it set. New Game would then do nothing for the rest of the session.

The recovery belongs in this handler, because this handler took the menu and the battle away. I could check for failure inside the builder instead, but the builder does not know that `Frame3` was hidden here. A scope guard around the call would also work, but it could not easily read the exception's text for the banner. A plain `try` with `catch` clauses is the shortest form that has both the window and the error at hand.

I rethrow after restoring the window and do not swallow the error. `novahra_Click` is called directly by the benches, by the levels code and by the code that plays a record, as well as by the button. Those callers would take a normal return to mean that a battlefield exists. With the rethrow they get the same exception as today, and only the state of the window differs. Whether the main program catches it above the event loop still has to be checked. If it does not, the process ends as it does now and the player never reads the message.

`WaitStalled` needs a clause of its own, placed first because it derives from `std::runtime_error`. The event loop throws it only under the virtual clock, when a wait can never end or hours of game time pass without its condition. It is a diagnosis for tests, and a test may want to inspect the window exactly as it stood. That clause therefore only rethrows. Exceptions that do not derive from `std::exception` match neither clause and also pass through as before.

The order inside the general clause matters. Clearing `state.WorldBusy` comes first and is unconditional. All of this runs on one thread, and a build started from a nested event pump would already have unwound by the time the exception arrives here. The handler also refuses to start while an outer build is busy, so no build can still be running. Next I compare `state.BattleNumber` with the number taken at the start. If it has changed, something newer owns the window, so the clause rethrows without hiding anything. Otherwise it increments the number, so that waits belonging to the failed battle give up, and calls `HideBattle()` to remove the half-built field.

A network game needs one more step. The peer may already have the seed of this battle and be waiting for this copy to finish drawing. `LeaveLink` closes the link and tells the peer, which is better than letting it wait for a battlefield that will not come. I then select `Option1`, because the network mode has no link behind it any more, and the next New Game sets `mode::HotSeat` from that option. A record being watched can also be of a network battle, so `Watching()` excludes that case: there is no live peer to tell.

The message goes through `ShowMenuBanner` in its small font, since an exception's text can be long. `std::bad_alloc` gets its own wording, because its `what()` usually means nothing to a player. Other errors are appended as they are. I also set the banner colours back to the normal pair, which the Hell modes replace with red and yellow. Those two colours become named constants, so the handler's defaults and the failure path cannot drift apart. The message is built last, so that a second allocation failure there still leaves the menu visible.

Take an English window where the build throws `std::runtime_error("bad seed")`. At present the exception leaves with `Frame3` hidden and the banner still showing the creating text. With the change `Frame3` is visible, `state.WorldBusy` is `False`, and the text passed to the banner is "The battlefield could not be built: bad seed". The caller still receives that `std::runtime_error`. For `std::bad_alloc` in a Czech window, the text is "Bojiště se nepodařilo vytvořit: nedostatek paměti."

A test can make `seedFromClock` throw, provided the build asks it for the seed in the mode under test, which has to be checked. It should pin down that the exception reaches the caller, that the menu is visible, and that a second `novahra_Click` with a working seed builds a battlefield. Another case should let a wait stall and confirm that `WaitStalled` arrives with `Frame3` still hidden. A host whose build fails should end up without its link and with `Option1` selected. A build that succeeds never enters a `catch` clause, so the normal path behaves as before.

@@ -1,4 +1,8 @@
 // New Game, Continue and Exit.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "game/banner.h"
 #include "game/gauges.h"
 #include "game/mainfrm.h"
@@ -7,6 +11,21 @@
 #include "net/protocol.h"
 
 namespace gv {
+
+namespace {
+
+// The banner's colours outside the Hell modes.
+constexpr Colour kBannerShadow = rgb(64, 64, 64), kBannerText = rgb(0, 255, 0);
+
+// Why a New Game gave no battlefield, for the player to read below the menu.
+std::string BuildFailedText(const std::exception& error, bool czech) {
+    const std::string what = czech ? "Bojiště se nepodařilo vytvořit: " : "The battlefield could not be built: ";
+    // The library's own word for this one tells a player nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return what + (czech ? "nedostatek paměti." : "not enough memory.");
+    return what + error.what();
+}
+
+}  // namespace
 
 void Mainfrm::ResetHandOver() {
     // A new battle must not inherit the old one's hand-over: its timers stop and its panels go home.
@@ -54,14 +73,14 @@
     if (state.WorldBusy == True) return;  // a battlefield is already being built
     if (Option1.value()) state.GameMode = mode::HotSeat;
     if (Option2.value()) state.GameMode = mode::Computer;
-    ++state.BattleNumber;  // whatever still waits in the old battle gives up
+    const auto battle = ++state.BattleNumber;  // whatever still waits in the old battle gives up
     novahra.setCaption(state.CzechUi == True ? "Nová Hra" : "New Game");
     Frame3.setVisible(false);
     HideBattle();
     continue_.setEnabled(false);
 
     std::string words;
-    Colour shadow = rgb(64, 64, 64), text = rgb(0, 255, 0);
+    Colour shadow = kBannerShadow, text = kBannerText;
     if (state.HellMode == True) {
         shadow = rgb(255, 0, 0), text = rgb(255, 255, 0);
         words = state.HellVariant == True ? "The VELMORAN's Hell!" : "Hell on Earth...";
@@ -74,7 +93,28 @@
         Label8(i).setCaption(words);
         Label8(i).setVisible(true);
     }
-    builder().GenerateWorld();
+    try {
+        builder().GenerateWorld();
+    } catch (const WaitStalled&) {
+        throw;  // the virtual clock's word on a wait that cannot end: the window stays as it stood
+    } catch (const std::exception& error) {
+        // A build begun meanwhile has unwound as well: none is under way now, and New Game must work again.
+        state.WorldBusy = False;
+        if (state.BattleNumber != battle) throw;  // something newer has the window already
+        ++state.BattleNumber;  // whatever waits in the failed battle gives up
+        HideBattle();
+        if (Networked() && !Watching()) {
+            // The peer must not wait for a battlefield that never comes; without a link, two play here.
+            netplay().LeaveLink();
+            Option1.setValue(true);
+        }
+        Frame3.setVisible(true);
+        Label8(0).foreColour = kBannerShadow;
+        Label8(1).foreColour = kBannerText;
+        // Last, so the menu is back even when there is no memory left for the words.
+        banner().ShowMenuBanner(BuildFailedText(error, state.CzechUi == True), true);
+        throw;  // the caller has no battlefield and must know it
+    }
 }
 
 void Mainfrm::continue_Click() {
